When Buoyline does not start the way the visitor asked, the page says too little. If the browser refuses storage, the game plays on scratch data and the player is never told that the progress will be lost. A `?level=` value from which no number can be read is dropped silently. After a failed start, the test hook `buoyline_state` still queries the game that could not start, so a test does not reliably learn the reason. Players should see a short, unobtrusive message in the first two cases, and the hook should report the failure reason as valid JSON.

`Start` has three outcomes that matter here: the game runs on stored data, it runs on scratch data, or it does not run. Only the last one produces a message, through `ShowFailure`, which writes to stderr and to the `status` element. When `persistent` is false, the preferences file simply goes under `/tmp/buoyline` and `OnStorageWrite` stays unset. The player sees a normal game, earns progress, and loses it when the page closes.

That silence is correct for one caller. With `?demo`, `main` passes `false` on purpose, because a measuring run must not touch the player's data. The other caller passes on what the storage layer reports, and there `false` means that the browser refused. `Start` therefore cannot treat `!persistent` alone as bad news. It has to check `options.Demo` too, and that field is already in the options it receives.

The level parameter has a similar hole. `main` combines the emptiness test and the `std::from_chars` result in one condition, so an absent parameter and an unreadable one end the same way. With `?level=abc`, `from_chars` reports an error, `options.Level` keeps its default of -1, and nothing tells the visitor why the requested level did not open. With the two tests separated, the same input still leaves `Level` at -1, but the page shows `"level=abc" is not a level number, so it is ignored.`

I keep the parsing itself as it is. `from_chars` stops at the first character that is not part of the number, so `?level=3x` gives 3 today and still gives 3 afterwards. Rejecting it would change where an existing address starts, which is a separate decision. A number too large for an `int` makes `from_chars` report an error, so it gets the message as well. An empty value is skipped without comment, as before.

The hook's problem comes from when `gApp` is assigned. `Start` stores the new object in `gApp` before calling its `Start(error)`, and on failure it returns with the pointer still set. `buoyline_state` then takes the `gApp` branch and calls `StateJson()` on a game whose levels or WebGL2 are missing. Whatever that call answers, this file does not pass it the reason, which exists only in the local `error` and in the text that `ShowFailure` prints.

The simplest repair is to hold the object in a local `game` and assign `gApp` only after `Start` succeeds. A non-null `gApp` then means a started game, and the hook needs no second flag. The callbacks that use `gApp` are installed further down, after the assignment, so they still find it set. The hook that answers for on-screen points probably tests `gApp` too, in which case it stops querying a failed game without any change; I will check that.

On failure I do not delete `game`. By then its start may have gone part of the way, for instance attaching input handlers to the page, and running the destructors would exercise a teardown path that a normal visit probably never takes. Today's code also leaves the object alive after a failure. Keeping it costs only memory on a page that has nothing more to do, and a comment states that this is intended.

For the reason, `ShowFailure` records its argument in `gFailure`, and `buoyline_state` chooses between three replies. A started game answers with `StateJson()` as it does now. Before any outcome the reply remains exactly `{"started":false}`, so a test that polls during loading gets the same text. After a failure an `error` member follows `started`, so a test that only reads `started` still gets false.

The reason is free text and may well contain quotes, backslashes or line breaks, so pasting it between quotes could produce a reply that `JSON.parse` rejects. `JsonString` escapes quotes and backslashes, writes control characters below 0x20 as `\u` sequences, and passes all other bytes through. Given the reason `cannot read "build.json"`, the reply becomes `{"started":false,"error":"cannot read \"build.json\""}`.

For the player's messages I considered reusing the `status` element. `ShowFailure` uses it for a final message, and a notice has different needs: the game keeps running beneath it, and something else on the page may hide or rewrite that element. `ShowNotice` therefore creates its own box at the bottom of the page, with `pointer-events:none` so that touches and clicks pass through it. Each notice is a separate paragraph that removes itself after `kNoticeMs`, which is 8000 ms, so a bad level and refused storage can both be shown without one replacing the other.

The notice text goes in through `textContent`, as the failure text does, so the level value from the address is displayed as plain characters. The notice is also printed to stderr with the same prefix that `ShowFailure` uses. The storage notice appears only after the game has started, because a remark about lost progress makes no sense beside a message that the game cannot start. The level notice comes straight from `main`, and it applies to a demo run too, since a mistyped level matters just as much when measuring.

A browser test should pin down four things. With storage refused and no `?demo`, the storage notice is present and later disappears, while with `?demo` it never appears. With `?level=abc` the level notice is shown, and with `?level=2` it is not. With the levels missing, `buoyline_state` parses as JSON, has `started` false and carries the same reason that the page shows. Finally, a click in the area of a visible notice still reaches the canvas.

@@ -1,6 +1,7 @@
 // Buoyline in the browser: reads the player's stored data, then runs the game on the page's
 // animation frames. `?level=N` starts at build index N; `?demo` plays each level's winning demo
-// track on fresh, unstored progress (for measuring), never touching the player's.
+// track on fresh, unstored progress (for measuring), never touching the player's. A start that
+// fails, a browser that refuses storage and an unreadable level are told on the page.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -14,7 +15,10 @@
 
 namespace {
 
-app::WebApp* gApp = nullptr;  // lives as long as the page
+constexpr int kNoticeMs = 8000;  // how long a notice stays on the page
+
+app::WebApp* gApp = nullptr;  // set once the game has started; lives as long as the page
+std::string gFailure;         // why the game could not start; empty otherwise
 std::string gReply;           // the last answer of the test hook
 
 void Frame(void* self) { static_cast<app::WebApp*>(self)->Frame(); }
@@ -31,7 +35,27 @@
   return 10;
 }
 
+// `text` as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void ShowFailure(const std::string& why) {
+  gFailure = why;
   std::fprintf(stderr, "buoyline: %s\n", why.c_str());
   // clang-format off
   EM_ASM({
@@ -41,17 +65,43 @@
   // clang-format on
 }
 
+// A passing message at the bottom of the page; the game runs on and gets the touches under it.
+void ShowNotice(const std::string& text) {
+  std::fprintf(stderr, "buoyline: %s\n", text.c_str());
+  // clang-format off
+  EM_ASM({
+    var box = document.getElementById('buoyline-notices');
+    if (!box) {
+      box = document.createElement('div');
+      box.id = 'buoyline-notices';
+      box.style.cssText = 'position:fixed;left:0;right:0;bottom:0;z-index:10;pointer-events:none';
+      document.body.appendChild(box);
+    }
+    var line = document.createElement('p');
+    line.textContent = UTF8ToString($0);
+    line.style.cssText = 'margin:0;padding:8px;text-align:center;color:white;background:black';
+    box.appendChild(line);
+    setTimeout(function() { line.remove(); }, $1);
+  }, text.c_str(), kNoticeMs);
+  // clang-format on
+}
+
 void Start(app::WebOptions options, bool persistent) {
   options.PreferencesFile =
       std::string(persistent ? app::web_page::kDataFolder : "/tmp/buoyline") + "/preferences.txt";
-  gApp = new app::WebApp(options);
+  auto* game = new app::WebApp(options);
   if (persistent) {
-    gApp->OnStorageWrite = [] { app::web_page::SyncStorage(); };
+    game->OnStorageWrite = [] { app::web_page::SyncStorage(); };
   }
   std::string error;
-  if (!gApp->Start(error)) {
+  if (!game->Start(error)) {
+    // Not deleted: the page may already hold handlers of a game that started halfway.
     ShowFailure(error);
     return;
+  }
+  gApp = game;
+  if (!persistent && !options.Demo) {
+    ShowNotice("This browser stores no data for Buoyline: progress is lost when the page closes.");
   }
   engine::Engine::Current().GetApplication().SetUrlOpener(
       [](const std::string& url) { app::web_page::OpenInNewTab(url); });
@@ -76,7 +126,13 @@
 
 // The page's read-only hook for tests and measurements (window.buoyline in the page).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* buoyline_state() {
-  gReply = gApp ? gApp->StateJson() : "{\"started\":false}";
+  if (gApp) {
+    gReply = gApp->StateJson();
+  } else if (gFailure.empty()) {
+    gReply = "{\"started\":false}";
+  } else {
+    gReply = "{\"started\":false,\"error\":" + JsonString(gFailure) + "}";
+  }
   return gReply.c_str();
 }
 
@@ -97,9 +153,12 @@
   options.Demo = !app::web_page::QueryParameter("demo").empty();
   const std::string level = app::web_page::QueryParameter("level");
   int value = -1;
-  if (!level.empty() &&
-      std::from_chars(level.data(), level.data() + level.size(), value).ec == std::errc()) {
-    options.Level = value;
+  if (!level.empty()) {
+    if (std::from_chars(level.data(), level.data() + level.size(), value).ec == std::errc()) {
+      options.Level = value;
+    } else {
+      ShowNotice("\"level=" + level + "\" is not a level number, so it is ignored.");
+    }
   }
   if (options.Demo) {
     Start(options, false);
